Simplify how the write queue keeps what each slot holds. Today one piece of a file is spread over four parallel arrays: its bytes, its file, its offset and its size. Filling or writing a single piece means indexing each array with the same slot number, and the file is itself stored as a number that has to be looked up in a second table. A slot's contents should be kept together as one thing that refers directly to its file, so that the code reads as working on one piece. What is written, and in what order, must not change.

A slot of the write queue is one concept: a piece of a file, with its bytes, the file it belongs to, its offset in that file and its size. `WriteQueue` has no type for it. It declares `slot_contents`, `slot_files`, `slot_offsets` and `slot_sizes` side by side, each with `write_slot_count` elements, and only the shared index ties them together. `write_queue_file` fills the four arrays one by one, and `write_piece` copies three of the values back into locals before it can use them.

The file reference takes one more step than it needs. `start_file` gets a record number from `take_record`, turns it into a pointer for its own work, then returns the number. `write_queue_file` stores that number in `slot_files`, and `write_piece` turns it into a pointer again with `&queue.files[queue.slot_files[slot]]`. The records are elements of a fixed array inside the static queue, so a pointer to one stays valid as long as the index does, and nothing in this path needs the number for anything but that lookup.

I therefore give `WriteQueue` a nested `Slot` with `contents`, `file`, `offset` and `size`, and one array `slots`. Nesting it keeps the type directly under the comment that already explains what a slot holds and who may touch it, and that comment stays true as it stands. `start_file` returns the `QueuedFile` pointer it has already computed, the slot stores that pointer, and `write_piece` works through one `piece` pointer.

I considered going further and passing slot pointers through the free-slot stack and the job argument as well, which would make the cast of the slot number to `void *` unnecessary. I leave that alone: the slot number is a sound handle there, and changing it would touch the stack, the job function and the start of the queue without removing any of the parallel arrays. A small helper that fills the four arrays would be the other cheap option, but it would hide the split layout on one side only, and the writer would still have to reassemble the piece.

Take a file of 700,000 bytes, with `write_queue_file_bytes` at 512 KiB, which is 524,288 bytes. The present lines cut it into two pieces: offset 0 with 524,288 bytes, and offset 524,288 with 175,712 bytes. Neither size equals the file's, so both go through `tree_file_write_at`, and the CRC terms are computed with 175,712 and 0 bytes following. The new lines store the same offsets and sizes in `piece->offset` and `piece->size`, make the same comparison and compute the same two distances.

The edge cases keep their conditions. A file of 100 bytes is one piece whose size equals the file's, so it still takes `tree_file_write_whole`. An empty file is still one piece of zero bytes: `payload_read` is skipped because `n` is 0, the write is skipped because `piece->size` is not above 0, and the piece count still drops to zero, so `finish_file` runs. Without pooled writers the slot number is still 0 for every piece, so the same slot is simply refilled.

The memory layout does change slightly. The content buffers are no longer adjacent to one another, because each is followed by its slot's three other fields. Each access here starts at the beginning of one slot's buffer and covers at most `write_queue_file_bytes`, so nothing relies on one buffer following another. The threading rule is also unchanged: the main thread fills the fields before it hands the slot over, just as it fills the arrays now. A slot may keep a pointer to a finished file's record until it is refilled, which is no different from the stale number it keeps today, and `write_queue_file` sets the field before each use.

No caller needs to change, since `write_queue_file` keeps its signature and the rest is internal. Tests that unpack a tree should pin down the content of an empty file, a file that fits in one slot, one of exactly `write_queue_file_bytes`, and one that needs several pieces, both with pooled writers and without them. The file of several pieces matters most, because a mistake in an offset or size would show there as wrong content or a checksum mismatch.

@@ -51,10 +51,13 @@
 /// `pooled` and the threads reserved are set only by the main thread
 /// before the first job is added or after the last has run.
 struct WriteQueue {
-  unsigned char slot_contents[write_slot_count][write_queue_file_bytes];
-  int slot_files[write_slot_count];
-  uint64_t slot_offsets[write_slot_count];
-  size_t slot_sizes[write_slot_count];
+  struct Slot {
+    unsigned char contents[write_queue_file_bytes];
+    QueuedFile *file;
+    uint64_t offset;  // the piece's place in the file
+    size_t size;
+  };
+  Slot slots[write_slot_count];
   QueuedFile files[record_count];
 
   OsLock lock;
@@ -143,22 +146,21 @@
 
 /// Writes the piece in `slot` at its place in its file's temporary.
 static void write_piece(int slot) {
-  QueuedFile *const file = &queue.files[queue.slot_files[slot]];
+  const WriteQueue::Slot *const piece = &queue.slots[slot];
+  QueuedFile *const file = piece->file;
   if (!passing_over()) create_once(file);
-  size_t const size = queue.slot_sizes[slot];
-  if (!passing_over() && os_file_is_open(file->file.handle) && size > 0) {
+  if (!passing_over() && os_file_is_open(file->file.handle) && piece->size > 0) {
     uint32_t crc = 0;
     uint32_t code = 0;
-    uint64_t const offset = queue.slot_offsets[slot];
-    const unsigned char *const bytes = queue.slot_contents[slot];
-    WriteFailure const failure = size == file->size
-                                     ? tree_file_write_whole(file->file.handle, bytes, size, &crc, &code)
-                                     : tree_file_write_at(file->file.handle, offset, bytes, size, &crc, &code);
+    WriteFailure const failure =
+        piece->size == file->size
+            ? tree_file_write_whole(file->file.handle, piece->contents, piece->size, &crc, &code)
+            : tree_file_write_at(file->file.handle, piece->offset, piece->contents, piece->size, &crc, &code);
     if (failure != no_failure) {
       note_file_failure(file, failure, code);
     } else {
-      file->crc ^= tree_file_crc_term(crc, file->size - offset - size);
-      file->written += size;
+      file->crc ^= tree_file_crc_term(crc, file->size - piece->offset - piece->size);
+      file->written += piece->size;
     }
   }
   if (--file->pieces == 0) finish_file(file);
@@ -203,9 +205,8 @@
   return index;
 }
 
-static int start_file(const char16_t *path, uint64_t size, uint32_t stored_crc, StampEntry *entry) {
-  int const index = take_record();
-  QueuedFile *const file = &queue.files[index];
+static QueuedFile *start_file(const char16_t *path, uint64_t size, uint32_t stored_crc, StampEntry *entry) {
+  QueuedFile *const file = &queue.files[take_record()];
   text16_copy(file->path, path);
   file->size = size;
   file->stored_crc = stored_crc;
@@ -218,21 +219,22 @@
   // An empty file is one piece of no bytes.
   uint64_t const pieces = size == 0 ? 1 : (size + write_queue_file_bytes - 1) / write_queue_file_bytes;
   file->pieces = static_cast<int>(pieces);
-  return index;
+  return file;
 }
 
 void write_queue_file(const char16_t *path, uint64_t size, uint32_t stored_crc, StampEntry *entry) {
   report_failure();
-  int const index = start_file(path, size, stored_crc, entry);
+  QueuedFile *const file = start_file(path, size, stored_crc, entry);
   uint64_t done = 0;
   do {
     uint64_t const left = size - done;
     size_t const n = left < write_queue_file_bytes ? static_cast<size_t>(left) : write_queue_file_bytes;
     int const slot = queue.pooled ? take_free() : 0;
-    queue.slot_files[slot] = index;
-    queue.slot_offsets[slot] = done;
-    queue.slot_sizes[slot] = n;
-    if (n > 0) payload_read(queue.slot_contents[slot], n);
+    WriteQueue::Slot *const piece = &queue.slots[slot];
+    piece->file = file;
+    piece->offset = done;
+    piece->size = n;
+    if (n > 0) payload_read(piece->contents, n);
     done += n;
     if (queue.pooled)
       job_pool_add(write_job, reinterpret_cast<void *>(static_cast<intptr_t>(slot)));
